The daylight-saving rows of the settings dialog describe a rule in words, such as the last Sunday in March or a weekday before Yom Kippur, but never say which days that means. To verify a rule, the user has to work it out with a calendar, and the Israel end moves with the Hebrew year. Please show, next to the "Start:" and "End:" headings, the dates that the rule gives in the current year, following the user's choices as they change. Show no dates while the rule is not in use or is incomplete.

The rule rows have two bare headings, "Start:" and "End:", each in a row of its own, and the radio buttons and drop-down lists of each half follow below its heading. The only text that reacts to a choice is the `beforeAfter` label, which is connected to the week number list of the Israel start line. Nothing in these rows tells the user which calendar days the chosen rule amounts to. A wrong month or weekday therefore looks as plausible as a right one, and it probably goes unnoticed until the displayed times are an hour off.

The gap is widest for the Israel method. Its start is a weekday before or after a fixed day, and its end is a weekday before Yom Kippur, whose Gregorian date differs from year to year. The program already knows how to resolve both, because `suntimes/dst.h` declares `DstStartDay` and `DstEndDay`, which take a rule and a Gregorian year. I only need to bring their answers into the dialog.

I put the two dates next to the existing headings, not in a new summary row. Each date then stands with the half of the rule it belongs to, and `AddRow` handles right-to-left languages as it does for the other rows. It also means that I need no new text to translate: the headings stay as they are and the month names come from `GetMonthList`, whose first entry is empty, so January is at index 1. That matches the numbering of `GDateMonth`.

To obtain the rule I reuse `ReadForm` and `DstFormCheck`, so the dialog does not get a second interpretation of its lists. `DstFormCheck` needs a stored rule to fill in the fields that the chosen methods leave out. Those fields have no influence on the two days, so a default `DstSetting` serves, and the widgets struct does not have to carry the stored rule. I still ask `DstRuleIsValid` before computing anything, because `DstStartDay` and `DstEndDay` require a valid rule.

The result is an `AbsoluteDay`, where day 1 is 1 January of year 1. GLib's `GDate` uses the same count for what it calls a Julian day, so `g_date_set_julian` converts it directly and I do not have to write calendar arithmetic here. GLib is already available through GTK. For the year I take the local one from `g_date_time_new_now_local`, and I print it with each date so that nobody takes the Israel dates for fixed ones.

The dates must also be absent when they would mislead. `ShowRuleInUse` already works out whether the rule applies: `consider` is on and `automatic` is off. I move that condition into `RuleInUse`, so greying the rows and showing the dates depend on one test. With Automatic on, the times follow the city's zone, and dates from the rule would be wrong even in grey. With Consider off, `DstFormCheck` hands back the rule it was given, which here would be the defaults, so testing `RuleInUse` first matters for correctness as well. `ShowRuleInUse` then refreshes the dates after it sets the sensitivity, which covers both check buttons and the initial display.

As a first example, take Common for both halves, with Last, Sunday, March for the start and Last, Sunday, October for the end. Today the headings read just "Start:" and "End:" whatever is chosen. If the current year is 2024, they will read "Start: 31 March 2024" and "End: 27 October 2024" in English. If the user then sets the start's weekday to the empty entry, `DstFormCheck` returns a message and both dates disappear until a weekday is chosen again.

As a second example, take an Israel start of Last, Friday, before 2 April and an Israel end of Sunday. In 2024 these give 29 March and 6 October, since Yom Kippur falls on 12 October that year. A southern rule, starting in October and ending in April, shows an end date earlier than its start date. That is right, because both days are taken from the same Gregorian year, which is how the period is defined.

Every list of the four lines has to trigger a refresh, as do the radio buttons. A line leaves the lists it lacks null, so the loop skips those. I connect both buttons of each group, because changing the method toggles two buttons and the group is probably between states during the first signal; the last one sees the final choice. The handlers keep the address of `w`, exactly as the existing ones do, so the lifetime requirement stated there does not change. They are connected only after all the widgets exist.

A test should build the block with a known Common rule, compute the expected days for the current year with `DstStartDay` and `DstEndDay`, and compare the label texts. It should then change a list, switch a method, clear a field, and turn Automatic on and Consider off, checking that the dates follow or go blank. The expected text should not contain a hard-coded year, because the label depends on the clock.

@@ -1,9 +1,10 @@
 /*
  * Builds the daylight-saving rows of the settings dialog and returns a SettingsBlock whose check
  * and store closures read those rows back. AddDstRows creates the widgets into a DstWidgets struct
- * and wires two things: the toggles that grey out the rule rows, and the label of the Israel start
- * line, which follows its week number. ReadForm turns the widgets into a DstForm, which
- * DstFormCheck validates against the rule stored when the block was built. The struct is held by a
+ * and wires three things: the toggles that grey out the rule rows, the label of the Israel start
+ * line, which follows its week number, and the dates beside "Start:" and "End:", which are the days
+ * of the chosen rule in the current year. ReadForm turns the widgets into a DstForm, which the
+ * closures check against the rule stored when the block was built. The struct is held by a
  * shared_ptr whose copies in the two closures keep it alive, while the signal handlers receive its
  * raw address.
  */
@@ -42,6 +43,9 @@
   std::vector<GtkWidget*> end;
   LineWidgets startCommon, startIsrael, endCommon, endIsrael;
   GtkWidget* beforeAfter = nullptr;
+  // Labels with the days the rule gives in the current year, empty when there are none to show.
+  GtkWidget* startDate = nullptr;
+  GtkWidget* endDate = nullptr;
   GtkWidget* rule = nullptr;  // the rows of the rule, inactive while it is not used
 };
 
@@ -88,13 +92,54 @@
 
 // The rule is used only while daylight saving is considered and the times
 // do not follow the city's zone.
+bool RuleInUse(const DstWidgets& w) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w.consider)) &&
+         !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w.automatic));
+}
+
+int CurrentYear() {
+  GDateTime* now = g_date_time_new_now_local();
+  const int year = g_date_time_get_year(now);
+  g_date_time_unref(now);
+  return year;
+}
+
+// A day as "31 March 2024", with the translated month name.
+std::string DateText(AbsoluteDay day) {
+  GDate date;
+  g_date_clear(&date, 1);
+  // GLib's Julian day counts from 1 January of year 1, as AbsoluteDay does.
+  g_date_set_julian(&date, static_cast<guint32>(day));
+  return std::to_string(g_date_get_day(&date)) + " " + GetMonthList()[g_date_get_month(&date)] + " " +
+         std::to_string(g_date_get_year(&date));
+}
+
+// Both dates stay empty while the rule is not in use or something in it is not chosen.
+void DSTConfigDatesUpdate(const DstWidgets& w) {
+  std::string start, end;
+  if (RuleInUse(w)) {
+    // The fields the chosen methods do not use have no effect on the days, so defaults serve there.
+    const DstFormResult result = DstFormCheck(ReadForm(w), DstSetting());
+    if (result.message.empty() && DstRuleIsValid(result.rule)) {
+      const int year = CurrentYear();
+      start = DateText(DstStartDay(result.rule, year));
+      end = DateText(DstEndDay(result.rule, year));
+    }
+  }
+  gtk_label_set_text(GTK_LABEL(w.startDate), start.c_str());
+  gtk_label_set_text(GTK_LABEL(w.endDate), end.c_str());
+}
+
+void DSTConfigDatesSignal(GtkWidget*, gpointer widgets) {
+  DSTConfigDatesUpdate(*static_cast<const DstWidgets*>(widgets));
+}
+
 void ShowRuleInUse(GtkToggleButton*, gpointer widgets) {
   const auto& w = *static_cast<const DstWidgets*>(widgets);
   // Example: with Consider on and Automatic off the rule rows are active; turning Automatic on, or
-  // Consider off, greys them.
-  const bool used = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w.consider)) &&
-                    !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w.automatic));
-  gtk_widget_set_sensitive(w.rule, used);
+  // Consider off, greys them and clears the dates.
+  gtk_widget_set_sensitive(w.rule, RuleInUse(w));
+  DSTConfigDatesUpdate(w);
 }
 
 void AddDstRows(GtkWidget* rows, const DstForm& form, bool automatic, DstWidgets& w) {
@@ -111,7 +156,9 @@
   // Everything added from here on goes into the rule box, so a single call to set_sensitive greys
   // all of the rule rows.
   rows = w.rule;
-  dialogs::AddRow(rows, {dialogs::DialogLabel(t("Start:"))});
+  // Both date labels start empty and are filled in by ShowRuleInUse at the end.
+  w.startDate = dialogs::DialogLabel("");
+  dialogs::AddRow(rows, {dialogs::DialogLabel(t("Start:")), w.startDate});
   // The stored method is used as the index of the button to turn on.
   w.start = dialogs::NewRadioGroup({t("Common"), t("Israel")}, form.startMethod);
   w.startCommon = CommonLine(form.startCommon);
@@ -126,7 +173,8 @@
                          w.startIsrael.day, w.startIsrael.month});
   DSTConfigBeforeAfterUpdate(w);
 
-  dialogs::AddRow(rows, {dialogs::DialogLabel(t("End:"))});
+  w.endDate = dialogs::DialogLabel("");
+  dialogs::AddRow(rows, {dialogs::DialogLabel(t("End:")), w.endDate});
   w.end = dialogs::NewRadioGroup({t("Common"), t("Israel")}, form.endMethod);
   w.endCommon = CommonLine(form.endCommon);
   dialogs::AddRow(rows, {w.end[kDstCommon], w.endCommon.weekNo, w.endCommon.weekday, dialogs::DialogLabel(t("in")),
@@ -139,7 +187,16 @@
   g_signal_connect(w.consider, "toggled", G_CALLBACK(ShowRuleInUse), &w);
   g_signal_connect(w.automatic, "toggled", G_CALLBACK(ShowRuleInUse), &w);
   g_signal_connect(w.startIsrael.weekNo, "changed", G_CALLBACK(DSTConfigBeforeAfterSignal), &w);
-  // Toggled signals fire only on later changes, so the starting sensitivity is set here once.
+  // The dates follow every list and both buttons of each method.
+  for (const LineWidgets* line : {&w.startCommon, &w.startIsrael, &w.endCommon, &w.endIsrael}) {
+    for (GtkWidget* list : {line->weekNo, line->weekday, line->day, line->month}) {
+      if (list) g_signal_connect(list, "changed", G_CALLBACK(DSTConfigDatesSignal), &w);
+    }
+  }
+  for (const auto* group : {&w.start, &w.end}) {
+    for (GtkWidget* button : *group) g_signal_connect(button, "toggled", G_CALLBACK(DSTConfigDatesSignal), &w);
+  }
+  // The signals fire only on later changes, so the starting sensitivity and dates are set here once.
   ShowRuleInUse(nullptr, &w);
 }
 
